Three tests of the XML tree library pass even when the behaviour they are named for is wrong. The depth-limit test looks at only the first four characters of the tree it accepts at 200 levels. The path-lookup test accepts a node whose rendering merely starts with the expected text, and it does not notice a hit without a node or a miss with one. The walker test never brings two texts together, so merging goes unproven. These tests should fail on such wrong results, because a regression there would otherwise go unseen.

The three tests share one fault: their comparisons are weaker than their names and comments suggest. In DepthLimitIs200Levels the accepted document is cut with substr(0, 4) and compared with "e(e(". Any tree that starts with three nested e elements satisfies that, so a reader that quietly dropped the levels below the third would still pass. The test needs to say that all 200 elements arrive and are nested as written.

The path lookup is worse, because its prefix comparison hides a real confusion between two nodes. The tree under test has a bare c directly below the second a, and another c with id=3 below a b. The path "/r/a/c" expects "c", and the loop compares dump(found).substr(0, expected.size()) with it. If the lookup returned the node with id=3, dump would give "c[id=3]", its first character would be "c", and the check would pass. With the whole string compared, "c[id=3]" against "c" fails, while the right node still gives "c".

The same loop runs its comparison only inside if (found), and found starts as nullptr. A call that returns 1 without setting the pointer therefore skips the comparison. For a miss such as "/a" the expected text is empty, so a stray node gives an empty prefix and passes as well. ulxml.h promises that *result is set for 1 and null for 0, so both cases can be checked. I start found at tree.root, turn a null pointer into an empty string and compare outside the if. A miss that leaves the pointer alone then renders the whole tree and fails against "".

For the result -1 the header says nothing about *result. I therefore do not check the pointer for "", "a//b" and "/", and those cases keep the check of the return value. The present comparison with an empty prefix proves nothing for them, so nothing is lost. "/" has to stay the last entry, because the error text is compared with its message after the loop.

Exact comparison means the entry for "/r" needs the full rendering, r(a(b[id=1]),a(c,b[id=2](c[id=3]))), instead of "r". The sibling link still has to be cut while dump runs, since dump renders a whole sibling list, and it has to be restored before anything else uses the tree. I also want the path "a" in the table. Two children match it, and the header promises the first in document order, so the answer is a(b[id=1]). Under the prefix comparison an expectation of "a" could not tell the two apart.

In the walker test, handleNode returns UL_XMLWALK_MERGE for a content node "!", but the expected tree ends in w,w,"!", so the text has no content neighbour to merge with. A walk that ignored the bit would give the same result. What is missing is a tree in which two texts become adjacent during the walk. The expected log visits drop and the expected dump no longer contains it, so a drop between two texts is the natural way to get there without a new rewrite rule.

I use one tree for both sides of the rule: <r><a>y<drop/>z</a>x<drop/>!</r>. Inside a no node asks for merging, so "y" and "z" stay two nodes. In r the "!" asks for it, so "x" and "!" become one. The expected dump is r(a("y","z"),"x!"); if the request were ignored, it would end in "x","!". The header describes merging as something done to the children of the parent when the walk leaves it, which covers both halves. The comment in handleNode speaks of a single tree in which "!" stays separate, so it has to mention the second one.

For the depth test I build the expected string in a loop: 199 times "e(", then "e" and 199 closing brackets. I considered just counting brackets in the dump, but the full string also fixes the nesting and needs no further helper. concat joins the last piece, because testutil.h prefers it to adding a literal and a temporary. The two rejected inputs in this test can stay as they are, because the self-closing one deliberately leaves its position open.

@@ -157,8 +157,12 @@
 }
 
 TEST(UlXmlTest, DepthLimitIs200Levels) {
-    // nested(199, "<e/>") holds 200 elements, the largest accepted depth.
-    EXPECT_EQ(parsed(nested(199, "<e/>").c_str()).substr(0, 4), "e(e(");
+    // nested(199, "<e/>") holds 200 elements, the largest accepted depth. The whole dump is
+    // compared, so that a lost level shows: 199 elements with a child around an empty one.
+    std::string levels;
+    for (int i = 0; i < 199; ++i) levels += "e(";
+    levels += concat("e", std::string(199, ')'));
+    EXPECT_EQ(parsed(nested(199, "<e/>").c_str()), levels);
     // With 201 opening tags, the first 200 fill columns 1 to 600, so the error is placed at column
     // 601, where the 201st tag starts.
     EXPECT_EQ(parsed(nested(201).c_str()),
@@ -354,22 +358,34 @@
     // has a b without a c, so the search goes on to the second a. A leading "/" names the root
     // itself, so "/a" is not found. Empty paths and empty steps give -1.
     const std::tuple<const char16_t*, int, std::string> cases[] = {
-        {u"a/b", 1, "b[id=1]"}, {u"a/b/c", 1, "c[id=3]"}, {u"/r/a/c", 1, "c"},
-        {u"/r", 1, "r"},        {u"/a", 0, ""},           {u"b", 0, ""},
-        {u"", -1, ""},          {u"a//b", -1, ""},        {u"/", -1, ""},
+        {u"a", 1, "a(b[id=1])"},
+        {u"a/b", 1, "b[id=1]"},
+        {u"a/b/c", 1, "c[id=3]"},
+        {u"/r/a/c", 1, "c"},
+        {u"/r", 1, "r(a(b[id=1]),a(c,b[id=2](c[id=3])))"},
+        {u"/a", 0, ""},
+        {u"b", 0, ""},
+        {u"", -1, ""},
+        {u"a//b", -1, ""},
+        {u"/", -1, ""},
     };
     for (const auto& [path, result, expected] : cases) {
-        ul_xmlnode_t* found = nullptr;
+        // Starting at the root shows a miss that does not reset the pointer to null.
+        ul_xmlnode_t* found = tree.root;
         EXPECT_EQ(ul_xmlfindnodepath(tree.root, path, &found), result) << u8(path);
+        // Nothing is promised about the pointer after an invalid path.
+        if (result < 0) continue;
+        std::string shown;
         if (found) {
             // next is cut for a moment so that dump shows only the found node, then restored so
             // that Tree frees the whole list.
             ul_xmlnode_t* next = found->next;
             found->next = nullptr;
-            // Only a prefix of the dump is compared; for r that is its name, without its children.
-            EXPECT_EQ(dump(found).substr(0, expected.size()), expected);
+            shown = dump(found);
             found->next = next;
         }
+        // The whole dump is compared: a prefix "c" would accept the wrong node c[id=3] as well.
+        EXPECT_EQ(shown, expected) << u8(path);
     }
     // The error text left over is the one from the last case, "/".
     EXPECT_EQ(errorText(), u"Invalid XML node path '/'");
@@ -398,8 +414,8 @@
             ul_xmlfreenode(ul_xmlreplacenode(node, pair));
             return UL_XMLWALK_SKIP;
         }
-        // A content node "!" asks for merging; in the tree below it stays separate because it
-        // follows a tag and no other content.
+        // A content node "!" asks for merging; in the first tree below it stays separate because
+        // it follows a tag and no other content, in the second it is joined to the text before it.
         if (name == "!") return UL_XMLWALK_MERGE;
         return name == "keep" ? UL_XMLWALK_NOCHILDREN : 0;
     }
@@ -416,6 +432,13 @@
     EXPECT_EQ(ul_xmlwalktree(&tree.root, &walker), 0);
     EXPECT_EQ(walker.log, "1r^ 2drop 2drop 2a 3x 3keep 3twice 3w /3w 3! /2a /1r ");
     EXPECT_EQ(dump(tree.root), "r(a(\"x\",keep(k),w,w,\"!\"))");
+
+    // Removing each <drop/> leaves two texts side by side. Only the children of r are merged,
+    // because "!" asks for it there; nothing asks for it inside a.
+    Tree adjacent("<r><a>y<drop/>z</a>x<drop/>!</r>");
+    RecordingWalker merger;
+    EXPECT_EQ(ul_xmlwalktree(&adjacent.root, &merger), 0);
+    EXPECT_EQ(dump(adjacent.root), "r(a(\"y\",\"z\"),\"x!\")");
 
     // Built trees can be deeper than parsed ones; the walk refuses them.
     Tree deep(ul_xmlnewnode(UL_XMLNODE_TAG, u"e"));
